The test helpers that start child processes can hang the test process instead of failing. Run writes all of the input before it reads any output, so a large input can deadlock with a program that prints while it reads, or block for good if the program exits early. The one-minute limit does not cover that write or the final wait, and a program that prints without pause escapes it. A daemon that never announces its port blocks its test too. Each of these waits should end within about a minute, with the child killed. Input that the program never reads should be dropped without an exception.

Run promises to kill a hung program after a minute, but the present code keeps that promise only while it sits in poll with nothing to read. There are several other places where the test process waits for a child, and most of them have no limit at all. A helper that hangs is worse than one that fails, because the suite then stops without saying which program misbehaved.

The input is the clearest case. Run calls write once with the whole of options.input on a blocking descriptor, and only afterwards builds the pollfd array and starts to read. Suppose a program copies stdin to stdout and the input is 1 MiB, with the usual Linux pipe capacity of 64 KiB. The program fills its stdout pipe and stops reading, the input pipe fills up behind it, and Run stays in write. Neither side can move, and the deadline has not even been computed yet.

A program that exits without reading its input is no better off. SIGPIPE is ignored so that such a write fails instead of ending the test, but the parent never closes in.fd[0] after spawning, so the pipe always has a reader: the parent itself. A small input therefore goes into the pipe and is forgotten, while a 1 MiB input blocks forever once 64 KiB are in. EPIPE cannot occur here at all.

The poll loop has a subtler gap. Its timeout is clamped at 0 once the deadline passes, and the kill happens only when poll returns 0 or fails. With a timeout of 0, poll still returns a positive count if data is waiting. A program that prints in an endless loop nearly always has data waiting, so Run can go on appending to result.out long after the minute is over.

Two more waits sit at the ends. After the loop, waitpid is called with no flags, so a program that closes stdout and stderr but keeps running holds the test indefinitely. In the Daemon constructor, the byte-by-byte read returns only when there is a byte or end of file, so a daemon that starts but never prints its line blocks the constructor. Stop already does this properly, with WNOHANG polling and SIGKILL after 60 seconds.

I want one rule for all of them, a deadline tested before each wait, so I put the waiting into small helpers. AwaitReady computes the time left and returns false when there is none, before it calls poll. That order is what stops the endless printer, since ready data no longer matters after the deadline. It also retries after EINTR with a freshly computed timeout, so repeated signals cannot extend the minute.

For the input I considered a writer thread, since the file already includes the thread header for its sleeps. That thread could itself block, though, and would need cancelling on a timeout. The loop already polls two descriptors, so a third entry with POLLOUT is the smaller step. The parent's end of the input gets O_NONBLOCK, and Feed writes what fits and shortens the string_view. With the 1 MiB copy, the loop alternates between writing and reading until the whole text has gone through, and then closes the write end so that the program sees end of file.

O_NONBLOCK belongs to the open file description, so it matters which descriptor receives it. The two ends of a pipe have separate descriptions, and so do the master and slave of a pseudo-terminal. The program's own stdin stays blocking in both modes. In terminal mode, however, the master is also what Run reads stderr from, so a read there may now report EAGAIN. Drain treats EAGAIN and EINTR as "try again later" and takes only end of file or another error, such as EIO, as the end of that stream.

The loop must also keep running while input is left, even if both output streams have ended. A program may close stdout and stderr and then go on reading stdin, and stopping early would cut its input short and leave it waiting for end of file. Making unsent input part of the loop condition is safe only if a vanished reader is noticed. That is why the parent now closes in.fd[0] straight after spawning: a write to a pipe without readers fails with EPIPE, and Feed reports that there is no more to do.

This settles what a refused write means. Today a failing write throws "cannot write the input of" followed by the program's path, and it does so before the child is reaped. With the new lines the rest of the input is dropped, and the caller gets the output and exit code as for any other run. That matches what a small unread input gives today through a pipe. The exit status says more about the program than the exception did, and no child is left behind. The only loss is that exception, which a caller in terminal mode could have met if the program had already gone.

The order of input and steps needs care too. At present the whole input is written before any Step can fire. In the new loop Feed runs first in each round, ahead of the reads and the step check, and an empty pipe is writable at once. A short input is therefore normally on its way before the first `then` is called. For an input larger than the pipe, a step may now fire while part of the text is still unsent, which is unavoidable if output is to be read in the meantime.

In the Daemon constructor, ReadLine still takes one byte at a time, so nothing after the newline is consumed, but it waits through AwaitReady. Its result tells whether the deadline passed before the line ended. That has to be checked separately from the prefix: if a daemon stalls after "listening on 127.0.0.1:12", the prefix matches, and port 12 would be accepted by mistake. On a timeout the constructor takes the existing failure path, with Stop(SIGKILL) and the "did not start" error quoting whatever arrived. End of file behaves as before.

Stop's polling loop becomes Reap, which takes a deadline, and Run uses it in place of the unlimited waitpid. Stop keeps its 60 seconds, its 5 ms rounds and its stored wait_status; tests compare the value that Stop returns with 0, so that must not shift. In Run the same deadline covers the input, the output and the reaping, so a program that closes its streams and lingers is killed a minute after it started, not a minute after its last output. The cost is that Run may return up to about 5 ms after the program has gone, which does not matter for tests.

A test should pin down the quick cases: 1 MiB sent through a copying program comes back whole with exit code 0, and the same input to a program that exits at once with status 3 gives exit_code 3 and no exception. A program that closes stdout and stderr, reads its input to the end and then exits normally checks the loop condition. An endless printer, a silent daemon and a lingering program each take a full minute to prove, so I would run those by hand or in a slow suite. An exporter test already passes a whole metrics page to a checker as input, and it should behave as before.

@@ -2,8 +2,9 @@
  * Starts the programs under test as child processes and watches them, for the end-to-end tests.
  * Spawn forks and execs with a merged environment, wiring the child's standard streams to given
  * descriptors. Daemon builds on Spawn: it reads the child's first stdout line to learn its port,
- * and Stop signals and reaps it. Run wires pipes or a pseudo-terminal, writes the input, then
- * collects stdout and stderr for up to a minute while firing Steps, and reaps the child. Daemon
+ * and Stop signals and reaps it. Run wires pipes or a pseudo-terminal, then feeds the input and
+ * collects stdout and stderr side by side while firing Steps, and reaps the child. Starting a
+ * Daemon, stopping it and a whole Run each get a minute, after which the child is killed. Daemon
  * and Run both set SIGPIPE to ignored for the whole test process; the loopback sockets and /proc
  * readers stand alone.
  */
@@ -21,7 +22,9 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 // The test's own environment, which Spawn copies into the child's.
@@ -50,6 +53,12 @@
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
+    // The parent drops its read end after spawning, so that its writes fail with EPIPE once the
+    // child's copy is gone.
+    void CloseRead() {
+        close(fd[0]);
+        fd[0] = -1;
+    }
     // The parent drops its write end after spawning, so that reads of the other end see end of
     // file once the child's copy is gone.
     void CloseWrite() {
@@ -124,6 +133,65 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to say that it is ready, to run to its end, or to go once signalled.
+constexpr std::chrono::minutes kChildLimit{1};
+
+// Waits until poll reports one of `fds`; false once `deadline` has passed or when poll fails. The
+// deadline is tested first, so a child that always has output waiting cannot outlast it.
+bool AwaitReady(std::span<pollfd> fds, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads up to a newline, which is dropped, or to end of file; false when `deadline` passes first.
+// Goes byte by byte so that nothing after the line is consumed.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+    std::array<pollfd, 1> fds{{{fd, POLLIN, 0}}};
+    while (AwaitReady(fds, deadline)) {
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        line.push_back(c);
+    }
+    return false;
+}
+
+// Writes what the non-blocking `fd` takes of `unsent` and drops that from its front. True once
+// there is no more to do: everything is written, or the reader has gone.
+bool Feed(int fd, std::string_view& unsent) {
+    const ssize_t n = write(fd, unsent.data(), unsent.size());
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    unsent.remove_prefix(static_cast<std::size_t>(n));
+    return unsent.empty();
+}
+
+// Appends what `fd` holds now to `into`. True once there is no more to come: end of file, or EIO
+// once a terminal's last user has gone.
+bool Drain(int fd, std::string& into) {
+    std::array<char, 4096> buffer{};
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    into.append(buffer.data(), static_cast<std::size_t>(n));
+    return n == 0;
+}
+
+// Waits for `pid` to end and returns its wait status. After `deadline`, SIGKILL is sent on every
+// 5 ms round until waitpid reaps the child.
+int Reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
 // Port 0 lets the kernel choose a free port, which the daemon then reports; the caller's arguments
 // follow these four.
 std::vector<std::string> SimArgs(const std::vector<std::string>& args) {
@@ -146,17 +214,17 @@
     // An empty map keeps the test's environment unchanged, and -1 gives the daemon /dev/null as
     // stdin.
     pid = Spawn(exe, args, {}, -1, out.fd[1], err_fd);
-    // Without this, the read below would block forever if the daemon exited before printing,
+    // Without this, a daemon that exited before printing would be waited for until the limit,
     // because the parent would still hold a writer.
     out.CloseWrite();
     if (err_fd >= 0) close(err_fd);
-    // The daemon says where it listens once it is ready. Its first line is
-    // read byte by byte so that nothing after it is consumed.
+    // The daemon says where it listens once it is ready. A line cut short by the limit may hold
+    // only part of the port, so it does not count.
     std::string line;
-    for (char c = 0; read(out.fd[0], &c, 1) == 1 && c != '\n';) line.push_back(c);
+    const bool in_time = ReadLine(out.fd[0], Clock::now() + kChildLimit, line);
     const std::string prefix = "listening on 127.0.0.1:";
     // A throwing constructor runs no destructor, so the child is killed and reaped here.
-    if (line.rfind(prefix, 0) != 0) {
+    if (!in_time || line.rfind(prefix, 0) != 0) {
         Stop(SIGKILL);
         throw std::runtime_error(exe + " did not start: \"" + line + "\"");
     }
@@ -168,12 +236,7 @@
 int Daemon::Stop(int signal) {
     if (pid <= 0) return wait_status;
     kill(pid, signal);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
-        // After 60 s, SIGKILL is sent again on every 5 ms round until waitpid reaps the child.
-        if (std::chrono::steady_clock::now() > give_up) kill(pid, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_status = Reap(pid, Clock::now() + kChildLimit);
     pid = -1;
     return wait_status;
 }
@@ -247,43 +310,39 @@
     if (full >= 0) close(full);
     out.CloseWrite();
     err.CloseWrite();
+    in.CloseRead();
     const int input = options.terminal ? terminal : in.fd[1];
-    if (!options.input.empty() && write(input, options.input.data(), options.input.size()) < 0) {
-        throw std::runtime_error("cannot write the input of " + exe);
-    }
+    std::string_view unsent = options.input;
+    // The child may print before it has read everything, so a write must not block: the loop below
+    // writes what fits and reads in between. The child's own stdin is another open file
+    // description and stays blocking.
+    if (!unsent.empty()) fcntl(input, F_SETFL, fcntl(input, F_GETFL) | O_NONBLOCK);
     // In terminal mode the child's stdin is the slave, so closing this pipe does not end its
     // input.
-    in.CloseWrite();
+    if (options.terminal || unsent.empty()) in.CloseWrite();
 
     RunResult result;
-    std::array<pollfd, 2> fds{
-        {{out.fd[0], POLLIN, 0}, {options.terminal ? terminal : err.fd[0], POLLIN, 0}}};
+    std::array<pollfd, 3> fds{{{out.fd[0], POLLIN, 0},
+                               {options.terminal ? terminal : err.fd[0], POLLIN, 0},
+                               {unsent.empty() ? -1 : input, POLLOUT, 0}}};
     std::array<std::string*, 2> into{&result.out, &result.err};
     std::size_t step = 0;
-    // One deadline covers the whole run; left is clamped at 0, so once the deadline passes poll
-    // returns 0 at once and the child is killed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int ready =
-            poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(0, left.count())));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+    // One deadline covers the whole run: the input, the output and the reaping at the end.
+    const auto deadline = Clock::now() + kChildLimit;
+    // Unsent input keeps the loop going too, for a child that closes its output and reads on.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (!AwaitReady(fds, deadline)) {
             kill(pid, SIGKILL);  // hung: the test fails on its exit status
             break;
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            // poll skips negative descriptors; a hung-up pipe reports revents and then reads 0,
-            // which retires its slot.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            std::array<char, 4096> buffer{};
-            const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
-            if (n > 0) {
-                into[i]->append(buffer.data(), static_cast<std::size_t>(n));
-            } else {
-                fds[i].fd = -1;  // end of file, or EIO once a terminal's last user has gone
-            }
+        // poll skips negative descriptors and clears their revents, so a retired slot stays quiet.
+        if (fds[2].revents != 0 && Feed(fds[2].fd, unsent)) {
+            fds[2].fd = -1;
+            if (!options.terminal) in.CloseWrite();
+        }
+        for (std::size_t i = 0; i < into.size(); ++i) {
+            // A hung-up pipe reports revents and then reads 0, which retires its slot.
+            if (fds[i].revents != 0 && Drain(fds[i].fd, *into[i])) fds[i].fd = -1;
         }
         // Steps fire in order, each at most once; the loop lets several fire in the same round
         // when their texts are all present already.
@@ -293,8 +352,7 @@
         }
     }
     if (terminal >= 0) close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = Reap(pid, deadline);
     // A child killed by a signal, including the kill on timeout, gives -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
